The tests for the terminal title leave gaps. Control characters in a title are checked only where it goes out as an xterm title, and only in the string that first shows it. A status line, or the string that replaces our title with another, could let one through unnoticed. Only a few control characters are tried, and no case has a terminal that offers both a status line and the xterm title. Please cover these, trying every C0 and C1 control character and DEL, so that a regression fails a test instead of reaching a user's terminal.

The guard test calls title_strings with one set of capabilities, {"", "", "", true}, which selects the xterm title. It then compares only strings.show. The header promises more than that: a character that would end the sequence or act on the terminal is shown as '?', whatever carries the title. TitleStrings also has a change member, which is written whenever our title is replaced by another one. That string carries text from outside just as show does, so it deserves the same check.

The gap is easy to picture with a title that contains BEL. On a terminal whose status line starts with "\x1b]0;" and ends with "\x07", a BEL left in the title ends the sequence early, and the terminal takes the rest as ordinary output. The present loop never builds that string. If title_strings cleaned the title only on the xterm path, or only for show, the test would still pass. I have no sign that the implementation does this, and the header says otherwise, so I expect the program to pass the wider checks as it stands.

I want one helper, expect_shown, that takes a title and the text it should appear as, and checks both show and change on three routes: the xterm title, a status line by OSC, and a hardware status line. Repeating the guard cases for each set of capabilities would triple the table, and the copies would soon differ. The routes differ only in what stands around the title, so each one records its start, its end and whether the user's title is pushed first. The push belongs to show alone, because change is written while ours already stands and the user's title is already on the stack.

Take the title "file:/tmp/q\x9c-\x9d-0;pwned" as an example. Under the present lines, a case with it would compare one string, "\x1b[22;0t\x1b]2;file:/tmp/q?-?-0;pwned\x1b\\". With the helper, the same case also expects change to be that string without the leading "\x1b[22;0t". On the OSC status line it expects "\x1b]0;file:/tmp/q?-?-0;pwned\x07", with the push before it in show. On the hardware status line, show and change are equal, because nothing is pushed there.

That title is worth having for its own sake. The comment above the test speaks of ST and OSC in UTF-8, but some terminals also accept them as the bare bytes 0x9c and 0x9d. Alone, those bytes are not UTF-8, so the header's rule turns each into '?'. I keep a hyphen after each byte so that the expectation does not depend on how a run of bad bytes is grouped. The opposite mistake matters too: the same bytes are the second halves of U+00DC and U+00DD, and a filter that works byte by byte would spoil those letters. A case with both letters has to come out unchanged.

Hand-picked examples cannot show that a range has the right ends. The comment names C0, DEL and C1 as whole classes, so a loop fits better than a longer table. It runs over the codes below 0xa0 and skips 0x20 to 0x7e, which leaves 65 characters. Codes from 0x80 on get the lead byte 0xc2, which makes them valid UTF-8. Each character stands between 'a' and 'b', so the expected text is always "file:/tmp/a?b", and a character that is dropped or doubled fails as surely as one that is let through. NUL is included, which works because the title is built as a std::string and passed on with its length.

The other gap is which route is chosen. The header puts the status line before the xterm title, but that order is only tested by a terminal that offers both. I add one such case with an OSC status line and an empty dsl. It must use "\x1b]0;" rather than "\x1b]2;", and it must give the title back with "\x1b[23;0t", since the stack and not dsl restores the user's title there.

The second case is a hardware status line with xterm_title true and title_stack false. The neighbouring cases without a stack expect three empty strings, because their titles go out as OSC. This one is not OSC, so it is still shown, and "\x1b[0$~" hides it at the end. An implementation that tested title_stack before looking at the kind of status line would fail here.

I leave out two inputs on purpose. For a terminal with tsl, no fsl and the xterm title, the header does not say clearly enough what happens. For a truncated multi-byte sequence, the number of question marks is open to interpretation. Because the comparisons now sit in a helper, a failure reports a line there, so the route name and the shown text or character code go into SCOPED_TRACE to identify the case. Only the tests change, and the existing cases keep their expected text.

@@ -22,6 +22,12 @@
        "\x1b[22;0t\x1b]0;ZOK-Printer: cups:fx\x07",
        "\x1b]0;ZOK-Printer: cups:fx\x07",
        "\x1b[23;0t"},
+      // the status line before the xterm title; by OSC the stack gives the user's back, not dsl
+      {"status line by OSC, without dsl, and xterm title",
+       {"\x1b]0;", "\x07", "", true},
+       "\x1b[22;0t\x1b]0;ZOK-Printer: cups:fx\x07",
+       "\x1b]0;ZOK-Printer: cups:fx\x07",
+       "\x1b[23;0t"},
       // xterm-256color: no status line, XT
       {"xterm",
        {"", "", "", true},
@@ -39,6 +45,12 @@
        "\x1b_ZOK-Printer: cups:fx\x1b\\",
        "\x1b_ZOK-Printer: cups:fx\x1b\\",
        ""},
+      // no OSC: it needs no title stack, and still comes before the xterm title
+      {"hardware status line and xterm title, no stack",
+       {"\x1b[1$}\x1b[H", "\x1b[0$}", "\x1b[0$~", true, false},
+       "\x1b[1$}\x1b[HZOK-Printer: cups:fx\x1b[0$}",
+       "\x1b[1$}\x1b[HZOK-Printer: cups:fx\x1b[0$}",
+       "\x1b[0$~"},
       // rxvt-unicode and st: a status line by OSC, but no title stack to give the user's back
       {"rxvt-unicode", {"\x1b]2;", "\x07", "", false, false}, "", "", ""},
       {"xterm title without a stack", {"", "", "", true, false}, "", "", ""},
@@ -52,6 +64,32 @@
     EXPECT_EQ(strings.show, c.show);
     EXPECT_EQ(strings.change, c.change);
     EXPECT_EQ(strings.give_back, c.give_back);
+  }
+}
+
+// The title appears as `shown` whichever way it goes out, at first and in place of ours.
+void expect_shown(const std::string& title, const std::string& shown) {
+  struct Route {
+    const char* name;
+    TitleCapabilities caps;
+    std::string push;  // only before the first title
+    std::string start;
+    std::string end;
+  };
+  const Route routes[] = {
+      {"xterm title", {"", "", "", true}, "\x1b[22;0t", "\x1b]2;", "\x1b\\"},
+      {"status line by OSC", {"\x1b]0;", "\x07", "", false}, "\x1b[22;0t", "\x1b]0;", "\x07"},
+      {"hardware status line",
+       {"\x1b[1$}\x1b[H", "\x1b[0$}", "\x1b[0$~", false},
+       "",
+       "\x1b[1$}\x1b[H",
+       "\x1b[0$}"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const TitleStrings strings = title_strings(title, route.caps);
+    EXPECT_EQ(strings.show, route.push + route.start + shown + route.end);
+    EXPECT_EQ(strings.change, route.start + shown + route.end);
   }
 }
 
@@ -70,11 +108,26 @@
        "ZOK-Printer: cups:q??0;pwned"},
       {"ZOK-Printer: cups:\xe2\x80\xaeq\xe2\x80\xa8\xff", "ZOK-Printer: cups:?q??"},
       {"ZOK-Printer: file:/tmp/a\\x1b\\\\b \xe2\x82\xac", "ZOK-Printer: file:/tmp/a\\x1b\\\\b \xe2\x82\xac"},
+      // ST and OSC as bare bytes, then the same bytes as part of a letter, which stays
+      {"file:/tmp/q\x9c-\x9d-0;pwned", "file:/tmp/q?-?-0;pwned"},
+      {"file:/tmp/\xc3\x9c-\xc3\x9d", "file:/tmp/\xc3\x9c-\xc3\x9d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    const TitleStrings strings = title_strings(c.title, {"", "", "", true});
-    EXPECT_EQ(strings.show, "\x1b[22;0t\x1b]2;" + c.shown + "\x1b\\");
+    expect_shown(c.title, c.shown);
+  }
+}
+
+// C0, DEL and C1 (in UTF-8) one by one, so that the ends of each range are held too.
+TEST(TerminalTitle, EveryControlCharacterIsShownAsAQuestionMark) {
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    std::string title = "file:/tmp/a";
+    if (code >= 0x80) title += '\xc2';
+    title += static_cast<char>(code);
+    title += 'b';
+    expect_shown(title, "file:/tmp/a?b");
   }
 }
 
